The dial notification dialog can be left for good in three ways: the "Forget it" button, Esc and the window's Close. The tests compare the three after a hang-up only, and in one shared run, so a way that leaves its dialog open disturbs the ways after it. We want all three checked, independently of each other, in these situations: after a hang-up, at the question before a queued attempt, inside the reaction to an unanswered call, and when the job was deleted while its dialog was up. A broken Esc or Close there would otherwise go unnoticed.

The test that compares the ways out today is ForgetItEscAndTheWindowsCloseDeleteTheJob. It loops over "Forget it", "Esc" and "Close", opens the dialog with HungUp, answers it, and checks that the job is deleted, the line is free and the log holds exactly "handset off", "release", "handset on". That is a thorough check, but it covers one situation: a call that this job held and that has just been hung up.

The dialog also opens from other places. The busy test reaches it from inside a line state reaction, with the message "No answer!", and presses IDC_FORGET there. It does not try Esc or Close. So the delicate case, where the job must outlive the reaction that is still running on it, is proven for the button alone. If Esc took a slightly different path there, the test would stay green.

From the dialog class I know that CmCancel serves both Esc and the window's Close, and that it means "Forget it" while the dialog holds its job. The condition in that sentence matters. There are two branches, one with a live job and one without, and the loop after a hang-up exercises only the first. A test that deletes the job first and then leaves with Esc or Close goes through the second.

The loop has a second weakness, which is that its rounds share one desktop. Suppose Esc failed to close the dialog. The "Esc" round would report a failing Notification() check, but these are EXPECT checks, so the loop would go on to "Close" with the old dialog still open and the old job still alive. HungUp would then start another job on a line that is probably still taken, and ASSERT_EQ(LiveDialJobs(), 1) could fail for a reason that has nothing to do with Close.

Both points lead me to a parameterised fixture. ForgetWayTest derives from DialNotifyTest, so it keeps HungUp and everything below it, and it takes the way as a std::string parameter. Google Test builds a new fixture object for each parameter value, which gives every way its own desktop and controller. In the example above, Esc fails under its own name and Close is judged on its own merits.

The alternative that the code itself suggests is to pull the if chain out into a helper and repeat the loop with SCOPED_TRACE in each test. It would need no new fixture class. However, it would carry the shared state into more tests, and the busy case would be the worst place for it, because power dial and a refused attempt leave more behind than a plain hang-up does. I prefer not to rely on one round cleaning up for the next.

The answering itself goes into GiveUp, which keeps the behaviour of the old chain. "Button" presses IDC_FORGET and "Esc" calls PressEscape. "Close" posts WM_CLOSE to the open notification and then runs the desktop until it is idle. The last step has to stay, since PostMessage only queues the close and the following checks would otherwise look at a dialog that has not yet handled it.

I instantiate the suite next to the fixture, with a small function that returns the parameter as the test's suffix. Without it the runs would be numbered 0, 1 and 2, and a failure would have to be looked up. The suffix may contain only letters, digits and underscores in a portable test name, which is why the first value reads "Button" and not "Forget it", the label with a space that the loop uses for its trace.

For the hang-up case I move the existing checks over as they are. The job count is 1 before the answer and 0 after it, no current dial job remains, the proxy is not suspended, the three log entries match completely and the waiting queue is empty. Only the loop, the trace and the chain disappear. Nothing is loosened, because each of the three ways still meets each of those checks.

The question before an attempt needs a new test. With rhxReply at 1, Start files the job for later. I then set rhxReply to 2 and advance by 10000 ms, and one dialog asks "Do you want to Dial ?". At this moment the job has never been dialled, so the check that matters is that "dial 0 030-1234567" occurs 0 times in the log. Today no test answers this question with Esc or Close.

In that test I do not compare the complete log. Filing the job and leaving a line it never held may add entries that I would have to guess at, so I count just "handset off" and "handset on", each of which must occur once. I also check that the proxy is suspended while the question is open and no longer afterwards, and that the controller window is enabled again. Then 20 more seconds pass, the dialog stays away, the waiting queue is empty and no dial job lives.

The order of checks there is deliberate. The question is opened inside the scheduler's tick, so the deletion has to wait for the running call on the job to return. I therefore look at the dialog and the handset straight after the answer, and at the number of live jobs after the further ticks. This also catches a job that is not deleted but quietly filed again, because it would come back or still be in the queue.

For the busy case the body needs little change. The test moves to the new fixture and calls GiveUp where it pressed IDC_FORGET. With LS_BUSY and BE_NOANSWER the dialog shows "No answer!" as before, and the two closing checks, no live dial job and no current job on the line, now hold for three answers instead of one. I reword its comment, since it speaks of "Forget it" alone.

The last test deletes the job while its dialog is up, clears the log and then gives up in each way. The dialog must close without touching the job, the proxy must be usable again and the handset must come back once, because the suspension lasts as long as the dialog and not as long as the job. The dial entry must occur 0 times here too. All of this concerns tests only, so the dialog and the job class stay as they are.

@@ -39,6 +39,28 @@
   }
 };
 
+// The three ways to give a job up. Each test runs once per way on a desktop of its own, so a way
+// that leaves its dialog open cannot disturb the others.
+class ForgetWayTest : public DialNotifyTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  // Leaves the open notification dialog in the way under test.
+  void GiveUp() {
+    if (GetParam() == "Button") {
+      Press(D::IDC_FORGET);
+    } else if (GetParam() == "Esc") {
+      PressEscape();
+    } else {
+      // PostMessage just queues the close, so the messages have to be run before the result can be
+      // checked.
+      PostMessage(Notification(), WM_CLOSE, 0, 0);
+      desk.RunUntilIdle();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ForgetWayTest, ::testing::Values("Button", "Esc", "Close"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(DialNotifyTest, AQueuedJobAsksDoYouWantToDialWhenItsTimeHasComeAndTheLineIsFree) {
   kui->rhxReply = 1;  // the voice-mail program holds the line
   TC_DialJob* job = NewJob("Anna", "30", "1234567", "call back");
@@ -122,6 +144,30 @@
   EXPECT_EQ(LiveDialJobs(), 0);
 }
 
+// Here the job has never been dialled, and it is given up inside the scheduler's tick.
+TEST_P(ForgetWayTest, TheQuestionBeforeAnAttemptLetsTheJobGoUndialled) {
+  kui->rhxReply = 1;
+  TC_DialJob* job = NewJob("Anna", "30", "1234567");
+  InKui([&] { job->Start(); });
+  kui->rhxReply = 2;
+  desk.Advance(10000);
+  ASSERT_EQ(OpenNotifications(), 1);
+  EXPECT_EQ(Shown().message, "Do you want to Dial ?");
+  EXPECT_EQ(kui->line->IsSuspended(), 1);
+  GiveUp();
+  EXPECT_EQ(Notification(), 0);
+  EXPECT_EQ(kui->line->IsSuspended(), 0);
+  EXPECT_EQ(Count(kui, "handset off"), 1);
+  EXPECT_EQ(Count(kui, "handset on"), 1);
+  EXPECT_TRUE(IsWindowEnabled(kuiWindow));
+  // Further ticks show that the job was deleted and not filed again.
+  desk.Advance(20000);
+  EXPECT_EQ(Notification(), 0);
+  EXPECT_EQ(Count(kui, "dial 0 030-1234567"), 0);
+  EXPECT_TRUE(kui->rota->GetWaitingQ()->IsEmpty());
+  EXPECT_EQ(LiveDialJobs(), 0);
+}
+
 TEST_F(DialNotifyTest, AQueuedJobWhoseLineIsStillTakenWaitsTenSecondsMore) {
   TC_DialJob* other = NewJob("Bert", "40", "555");
   // Bert dials and keeps the line, so Anna's Start files her for 10 seconds later.
@@ -210,35 +256,23 @@
   EXPECT_EQ(LiveDialJobs(), 0);
 }
 
-TEST_F(DialNotifyTest, ForgetItEscAndTheWindowsCloseDeleteTheJob) {
-  const char* ways[] = {"Forget it", "Esc", "Close"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
-    HungUp();
-    ASSERT_EQ(LiveDialJobs(), 1);
-    const std::string w = way;
-    if (w == "Forget it") Press(D::IDC_FORGET);
-    else if (w == "Esc") PressEscape();
-    else {
-      // PostMessage just queues the close, so the messages have to be run before the result can be
-      // checked.
-      PostMessage(Notification(), WM_CLOSE, 0, 0);
-      desk.RunUntilIdle();
-    }
-    EXPECT_EQ(Notification(), 0);
-    EXPECT_EQ(LiveDialJobs(), 0);
-    EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
-    EXPECT_EQ(kui->line->IsSuspended(), 0);
-    // The same three entries for each way out: there is no new alloc or dial, and the handset is
-    // given back.
-    EXPECT_EQ(kui->log, (std::vector<std::string>{"handset off", "release", "handset on"}));
-    EXPECT_TRUE(kui->rota->GetWaitingQ()->IsEmpty());
-  }
-}
-
-// "Forget it" inside the reaction to a busy line: the job is deleted only
-// when the reaction is done with it.
-TEST_F(DialNotifyTest, ForgetItInsideABusyReactionDeletesTheJobAfterTheReaction) {
+TEST_P(ForgetWayTest, AfterAHangUpTheJobIsDeletedAndTheLineReleased) {
+  HungUp();
+  ASSERT_EQ(LiveDialJobs(), 1);
+  GiveUp();
+  EXPECT_EQ(Notification(), 0);
+  EXPECT_EQ(LiveDialJobs(), 0);
+  EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
+  EXPECT_EQ(kui->line->IsSuspended(), 0);
+  // The same three entries for each way out: there is no new alloc or dial, and the handset is
+  // given back.
+  EXPECT_EQ(kui->log, (std::vector<std::string>{"handset off", "release", "handset on"}));
+  EXPECT_TRUE(kui->rota->GetWaitingQ()->IsEmpty());
+}
+
+// Given up inside the reaction to a busy line, by the button, Esc or Close:
+// the job is deleted only when the reaction is done with it.
+TEST_P(ForgetWayTest, InsideABusyReactionTheJobIsDeletedAfterTheReaction) {
   TC_DialJob* job = NewJob("Anna", "30", "1234567");
   InKui([&] {
     job->EnablePowerDial(1);
@@ -250,7 +284,7 @@
   // be nothing to answer.
   PutState(LS_BUSY, BE_NOANSWER);
   EXPECT_EQ(Shown().message, "No answer!");
-  Press(D::IDC_FORGET);
+  GiveUp();
   EXPECT_EQ(LiveDialJobs(), 0);
   EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
 }
@@ -326,6 +360,20 @@
     // Even "Redial now" must not dial, as the job that held the number is gone.
     EXPECT_EQ(Count(kui, "dial 0 030-1234567"), 0);
   }
+}
+
+TEST_P(ForgetWayTest, AJobDeletedWhileItsDialogIsUpLeavesADialogThatStillCloses) {
+  TC_DialJob* job = HungUp();
+  InKui([&] { delete job; });
+  kui->log.clear();
+  GiveUp();
+  EXPECT_EQ(Notification(), 0);
+  EXPECT_EQ(LiveDialJobs(), 0);
+  EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
+  // The proxy and the handset were held for the dialog, not for the job, so they come back now.
+  EXPECT_EQ(kui->line->IsSuspended(), 0);
+  EXPECT_EQ(Count(kui, "handset on"), 1);
+  EXPECT_EQ(Count(kui, "dial 0 030-1234567"), 0);
 }
 
 TEST_F(DialNotifyTest, RemindLaterAfterTheSchedulerHasEndedLetsTheJobGo) {
